When a check on a judgment fails, the fuzzer aborts with a message that names the attribute and the broken rule, but none of the numbers involved. Whoever triages the saved input has to replay it in a debugger to learn which bound was wrong and by how much.

Make each failure message carry the intervals it is about. For an attribute, that means its rank and its interval before and now, plus the target's rank and interval. For the target's own checks, it means the stored interval, and the box texts where these are compared. Bounds that compare unequal must also read differently. Which states pass or fail must not change, and the present wording stays at the start of each message.

The checks in CheckPushed and CheckOthers compare stored doubles exactly, but all they hand to Expect is a label such as "attribute 1 after the commit of 3" plus a phrase for the broken rule. Expect prints that text and aborts, so it is the only explanation that comes with the saved input. The two entry points are terser still: "the judged interval is upside down" does not even say what the interval is. The values are in scope at each of these places; they just never reach the message.

Take a target on rank 2 that now holds [2, 3, 4], and attribute 1 on rank 1 that held [1, 2, 5]. The rule wants its low at max(1, 4), which is 4. Suppose a defect leaves it at [3.9999999999999996, 4.5, 5]. Today the output is "attribute 1 after the commit of 3 does not start where the target ends", which reads the same whether the low is off by one rounding step or was never moved. With the values, the same text continues with "; rank 1, before [1, 2, 5], now [3.9999999999999996, 4.5, 5]; target on rank 2, now [2, 3, 4]", and the rounding error is obvious.

That example also decides the number format. NumberText is available through the text header, but it gives 15 significant digits, so it would print this low as 4 and the message would seem to contradict itself. Seventeen significant digits are enough to tell any two different doubles apart, so IntervalText uses snprintf with %.17g. One such number takes at most 24 characters, so three of them with brackets and separators fit comfortably in a buffer of 96. A NaN bound prints as some form of nan, which is what I want to read there, because Same deliberately accepts NaN against NaN.

For the per-attribute checks I add one helper, ExpectAt, instead of extending the name string at the top of the loop in CheckOthers. That string is built for every attribute on every judgment, even when nothing fails, and formatting up to nine doubles into it each time would slow the fuzzer for no benefit. ExpectAt returns at once when the rule holds and builds the text only for a failure. As a result, the existing label is no longer built on the passing path either, and CheckPushed no longer needs its name parameter.

I include the ranks because the intervals alone do not say which rule applied. CheckPushed picks its branch by comparing AttO of the attribute with AttO of the target, and the reader needs both numbers to know whether the low or the high should have moved. For the target itself, the attribute's current interval and the target's interval are the same and appear twice. I accept that repetition, since a special case would only make the helper harder to read.

In CheckDirectCommit the useful comparison is between the stored interval and the two box texts, so the message shows both. If the boxes hold "1" and "3" but [1, 2.5, 3] is stored, the present text is only "stored is not what the boxes show"; the new one goes on with ": [1, 2.5, 3] for "1" and "3"". I quote the raw texts and not the results of Val, because a surprising parse is one of the possible causes. These messages, like the ones in CheckTradeOffCommit, are still built eagerly, but that is a few short strings per judgment and not a few per attribute.

The conditions themselves must stay exactly as they are, including their order, so that an input aborts on the same rule as before. I keep every existing phrase at the start of its message, with the values appended, so searching for a known phrase still works.

A test should pin down two things: a low one rounding step below 4 must not print as 4, and a passing judgment must stay silent. Since Expect aborts the process, checking the text itself would need a death test or a child process whose stderr is read.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Tarnwise {
 
@@ -31,6 +32,24 @@
 bool IsOrdered(const Interval& i) { return i.Low <= i.Mid && i.Mid <= i.High; }
 
 const Interval& At(const std::vector<Interval>& all, int i) { return all[static_cast<std::size_t>(i)]; }
+
+// With 17 significant digits, since the checks compare exactly: bounds that differ must not read alike.
+String IntervalText(const Interval& i) {
+  char text[96];
+  std::snprintf(text, sizeof text, "[%.17g, %.17g, %.17g]", i.Low, i.Mid, i.High);
+  return text;
+}
+
+// A rule about attribute k. The message, with the ranks and intervals that the rules go by, is built on failure only.
+void ExpectAt(const Commit& c, int k, bool holds, const char* what) {
+  if (holds) return;
+  const int rank = c.Data.AttO[k];
+  const int targetRank = c.Data.AttO[c.Target];
+  const String name = "attribute " + std::to_string(k) + " after the commit of " + std::to_string(c.Target);
+  Expect(false, name + what + "; rank " + std::to_string(rank) + ", before " + IntervalText(At(c.Before, k)) +
+                    ", now " + IntervalText(At(c.Now, k)) + "; target on rank " + std::to_string(targetRank) +
+                    ", now " + IntervalText(At(c.Now, c.Target)));
+}
 
 bool WasDone(const Commit& c, int i) { return c.DoneBefore[static_cast<std::size_t>(i)]; }
 
@@ -67,7 +86,7 @@
          !IsShielded(c, k);
 }
 
-void CheckPushed(const Commit& c, int k, const String& name) {
+void CheckPushed(const Commit& c, int k) {
   const Interval& t = At(c.Now, c.Target);
   const Interval& before = At(c.Before, k);
   const Interval& now = At(c.Now, k);
@@ -75,34 +94,35 @@
   // target's high, and its high moves up only when the two overlapped. Example: target [2, 3, 4],
   // k before [1, 2, 5] gives [4, ?, 5]; k before [6, 7, 8] stays as it was.
   if (c.Data.AttO[k] < c.Data.AttO[c.Target]) {
-    Expect(now.Low == std::max(before.Low, t.High), name + " does not start where the target ends");
-    Expect(now.High == (before.Low < t.High ? std::max(before.High, t.High) : before.High), name + " has another end");
+    ExpectAt(c, k, now.Low == std::max(before.Low, t.High), " does not start where the target ends");
+    ExpectAt(c, k, now.High == (before.Low < t.High ? std::max(before.High, t.High) : before.High),
+             " has another end");
   } else {
-    Expect(now.High == std::min(before.High, t.Low), name + " does not end where the target starts");
-    Expect(now.Low == (before.High > t.Low ? std::min(before.Low, t.Low) : before.Low), name + " has another start");
+    ExpectAt(c, k, now.High == std::min(before.High, t.Low), " does not end where the target starts");
+    ExpectAt(c, k, now.Low == (before.High > t.Low ? std::min(before.Low, t.Low) : before.Low),
+             " has another start");
   }
 }
 
 void CheckOthers(const Commit& c) {
   const WizardData& d = c.Data;
   for (int k = 0; k < d.NumAtts(); ++k) {
-    const String name = "attribute " + std::to_string(k) + " after the commit of " + std::to_string(c.Target);
     // A judgment made before must survive the commit.
-    Expect(!WasDone(c, k) || d.WeightDone[k], name + ": no longer judged");
+    ExpectAt(c, k, !WasDone(c, k) || d.WeightDone[k], ": no longer judged");
     if (k == c.Target || IsPeer(c, k)) {
-      Expect(d.WeightDone[k], name + ": not judged");
-      Expect(Same(At(c.Now, k), At(c.Now, c.Target)), name + ": another interval than its rank's");
+      ExpectAt(c, k, d.WeightDone[k], ": not judged");
+      ExpectAt(c, k, Same(At(c.Now, k), At(c.Now, c.Target)), ": another interval than its rank's");
       continue;
     }
-    Expect(d.WeightDone[k] == WasDone(c, k), name + ": judged by another's commit");
+    ExpectAt(c, k, d.WeightDone[k] == WasDone(c, k), ": judged by another's commit");
     if (IsReached(c, k)) {
-      CheckPushed(c, k, name);
+      CheckPushed(c, k);
     } else {
-      Expect(Same(At(c.Now, k), At(c.Before, k)), name + ": changed, and should be out of reach");
+      ExpectAt(c, k, Same(At(c.Now, k), At(c.Before, k)), ": changed, and should be out of reach");
     }
     // Order is demanded only where both k's old interval and the target's new one were in order.
-    Expect(IsOrdered(At(c.Now, k)) || !IsOrdered(At(c.Before, k)) || !IsOrdered(At(c.Now, c.Target)),
-           name + ": out of order");
+    ExpectAt(c, k, IsOrdered(At(c.Now, k)) || !IsOrdered(At(c.Before, k)) || !IsOrdered(At(c.Now, c.Target)),
+             ": out of order");
   }
 }
 
@@ -150,17 +170,21 @@
   const Double hi = Val(upper);
   // Val turns the box texts into numbers and the middle is their mean, so boxes "1" and "3" must
   // leave {1, 2, 3}.
-  Expect(Same(At(c.Now, c.Target), {lo, (lo + hi) / 2.0, hi}), "stored is not what the boxes show");
+  const Interval& stored = At(c.Now, c.Target);
+  Expect(Same(stored, {lo, (lo + hi) / 2.0, hi}),
+         "stored is not what the boxes show: " + IntervalText(stored) + " for \"" + lower + "\" and \"" + upper + "\"");
   // The bounds are taken as they stand: boxes that an off-chart region left alone may hold them the wrong way round.
-  Expect(lo > hi || IsOrdered(At(c.Now, c.Target)), "the judged interval is out of order");
+  Expect(lo > hi || IsOrdered(stored), "the judged interval is out of order: " + IntervalText(stored));
   CheckOthers(c);
 }
 
 void CheckTradeOffCommit(const Commit& c, int reference) {
   const Interval& t = At(c.Now, c.Target);
   // The check on the middle applies only when MiddleIsPromised holds.
-  Expect(t.Low <= t.High, "the judged interval is upside down");
-  if (MiddleIsPromised(c, reference)) Expect(IsOrdered(t), "the middle lies outside of the judged interval");
+  Expect(t.Low <= t.High, "the judged interval is upside down: " + IntervalText(t));
+  if (MiddleIsPromised(c, reference)) {
+    Expect(IsOrdered(t), "the middle lies outside of the judged interval: " + IntervalText(t));
+  }
   CheckOthers(c);
 }
 
